The editor gets the main preset folder exactly as it is stored, so an empty or relative setting reaches it as a path that names no definite folder. It should get the default preset folder then, as already happens for effect-unit presets, without the stored setting being altered.

getPresetFolder returns processor.presetLocation.toString() with no check. UserSettings starts presetLocation as an empty string, so the text is empty until something fills it, and a settings file edited by hand could probably leave a relative path there. The editor then receives text that identifies no fixed folder, and a relative path depends on whatever working directory the host has. The unit preset folder already has a fallback to a default, as the comment at the top says, so the two preset folders behave differently for the same kind of bad setting.

I apply the rule that the interface documents for the unit folder: an empty or relative setting gives the default. The test is juce::File::isAbsolutePath, and the fallback is UserSettings::defaultPresetFolder(), which belongs to the main presets. The fallback goes in the getter and does not write to presetLocation, because a read should not change a setting or notify listeners of that Value. I also don't check that the folder exists: a folder on an unplugged drive is still the user's choice, and replacing it silently would be wrong.

With an empty setting, the present getter returns an empty string, and the new one returns the result of defaultPresetFolder(). With "Presets", the present getter returns "Presets", and the new one again returns the default. An absolute path such as "/data/Presets" comes back unchanged on Linux or macOS in both cases. choosePresetFolder still forwards to the processor, so the folder its chooser starts in does not depend on this getter.

A test should set presetLocation to an empty string, to a relative name and to an absolute path, and compare getPresetFolder with the expected folder each time. It should also check that presetLocation still holds the original text after the read. I still have to check that no panel treats an empty preset folder as a signal of its own, since it no longer gets one for an empty setting. The comment at the top needs to cover both folders.

@@ -2,8 +2,8 @@
  * Forwards each gui::ProcessorServices call to the owning PluginProcessor, so the editor reaches
  * the processor's parameters, GUI state, presets and settings only through this object. Most
  * methods pass straight through. A few adapt the answer: the XML text comes back as a return
- * value, the unit preset folder falls back to a default, a new unit folder is saved at once, and
- * the scale factor is clamped.
+ * value, the preset folder and the unit preset folder each fall back to a default, a new unit
+ * folder is saved at once, and the scale factor is clamped.
  */
 #include "shell/EditorServices.h"
 #include "shell/PluginProcessor.h"
@@ -55,7 +55,20 @@
 juce::String EditorServices::getLastSaveFolder() const { return processor.lastSaveFolder; }
 void EditorServices::setLastSaveFolder (const juce::String& folder) { processor.lastSaveFolder = folder; }
 
-juce::String EditorServices::getPresetFolder() const { return processor.presetLocation.toString(); }
+juce::String EditorServices::getPresetFolder() const
+{
+    // The same rule as for the unit preset folder: an empty or relative setting names no definite
+    // folder, so the editor gets the default one instead.
+    const auto folder = processor.presetLocation.toString();
+
+    if (juce::File::isAbsolutePath (folder))
+        return folder;
+
+    // Only the answer changes: the stored Value keeps its text, and its listeners hear nothing.
+    // Whether the folder exists is not checked, so one on an absent drive is still returned.
+    return UserSettings::defaultPresetFolder();
+}
+
 void EditorServices::choosePresetFolder (gui::EditorPopups& popups) { processor.choosePresetFolder (popups); }
 juce::String EditorServices::getFxUnitPresetFolder() const
 {
